Several tests of a failing `read` check less than they should. Where the connector list cannot be read, or `--all` finds no monitor, nothing checks that standard output stays empty, although a script that pipes the EDID depends on that. Most failures are also tried in one output form only. I want these lookup failures held to exit status 1, empty output and the exact message, in the default form, as a report and as bytes. Please also cover unknown and disconnected names given with a card prefix, and check that `--all` leaves no file for a connector without an EDID.

A failed `read` makes three promises to whoever calls it from a script: exit status 1, nothing on standard output, and a message on standard error that gives the reason. The tests should hold every lookup failure I touch here to all three. At present each test spells out its own selection of checks, and the selections differ.

The clearest gap is in `WhereTheListCannotBeReadTheHelpSaysSo` and `AConnectorThatIsNotThereMayBeWhereTheListCannotBeRead`. Both remove the `drm` folder, run `read` once, and then compare only `status` and `errors`. The `--all` run without any monitor does the same. If the program wrote part of a report to standard output before it noticed the failure, those three checks would still pass, while a pipe behind the program would receive garbage.

The second gap is the output form. `WithoutAMonitorFails` and `TellsWhyTheNamedConnectorGivesNothing` run the command without `--to`, so they see only the default form. `WithoutAnEdidOfAnyMonitorTellsWhyNoneIsTaken` is the reverse, because it runs only `--to bin`. A report has to be composed from the image, whereas `bin` hands over the bytes, so the two probably take different paths after the lookup. A failed lookup should look the same on both, and no single test here establishes that.

Both gaps have the same cause: the expectation of a failure is written out by hand each time, so it is easy to leave out a line or a form. I therefore want the expectation stated once in the fixture. `expectFailure` takes an `Outcome`, the exact errors and the command, and checks the status, the output and the errors. `expectReadFails` builds on it: it runs `read` with the given arguments without a form, with `--to report` and with `--to bin`, and passes each outcome on.

I considered a gmock matcher that combines the three fields, since the tests already use gmock matchers. It would keep the line number of the calling test, but `Outcome` has no printer of its own, so a mismatch would also dump the raw bytes of the struct. Plain `EXPECT_EQ` on the strings shows the expected and the actual text, and for messages of several lines that is what I want to read. The price is that a failure points at a line in the fixture, so each check prints the command that was run.

I also considered simply adding the missing `EXPECT_EQ(outcome.output, "")` lines. That closes the first gap but not the second, and running three forms in every test would then mean another loop and another copy of the checks each time. Parameterised tests would be heavier than this needs, because the messages depend on the temporary folder of `sysfs`, which exists only once the fixture is built.

Take the missing `drm` folder as a first example. Under the present lines, `run("read DP-1")` happens once. The test accepts status 1 with errors that begin `edidwb: DP-1: no connector has this name, and no other`, whatever is on standard output. Under the new lines, `read DP-1`, `read --to report DP-1` and `read --to bin DP-1` each have to give status 1, an empty output and that same text, followed by the path and `No such file or directory`. I repeat this with `card0-dp-1`, so the message is also shown to echo a prefixed name as it was typed.

The second example is the table of named connectors. It has `DP-2` for the disconnected connector and `HDMI-1` for a name that does not exist, both without a card prefix. I add `CARD0-DP-2`, which should give `no monitor is attached, and no EDID is stored`. I also add `card2-DP-1`, which should give the message that lists `card0-DP-1, card0-DP-2, card1-DP-1`. The second one matters because `DP-1` does exist on two cards, so a lookup that ignored the prefix would report an ambiguous name instead.

These additions follow from what the table already establishes. `card0-dp-1` finds its connector despite the lower case and is told under the spelling that was typed, while plain `dp-1` is ambiguous. A full name therefore selects by card, and a card that is absent cannot match. The comment above the table says that the last case lists all connectors; with two unknown names that no longer fits, so it has to say that an unknown name does so with or without a prefix.

In `WithoutAMonitorFails` the loop goes over the contents of the status file, and these do not appear in the command. Once the checks move into the fixture, the command alone would not tell a failure for `unknown` from one for `disconnected`. I put a `SCOPED_TRACE` with the status in quotes into each round. This also makes the empty status recognisable, whereas today streaming an empty string adds nothing to the failure message.

For `--all` the run without monitors fits the common expectation, because its single message is known exactly. The next step, with `card0-DP-1` connected but without an EDID, checks nothing but status 1 today. I keep that check and add that the output is empty, that the errors contain `edidwb: card0-DP-1: no EDID is stored`, and that `out/card0-DP-1.bin` does not exist. I use a substring for the errors because the program may add a closing line when nothing could be written, and this test need not fix that.

The absence of the file has to be checked with `exists`, not by comparing `read` of that path with an empty string. The test helper returns an empty string for a file that cannot be opened, so such a comparison could not tell a missing file from an empty one. An empty `.bin` is precisely the mistake that would be plausible for a connector whose stored EDID is empty. The three preceding runs without monitors all fail, so they should leave nothing in `out` that disturbs the later steps.

`RefusesWhatIsNoFolder` cannot use `expectReadFails`, because `run` appends the `--sysfs` option with the fake tree and this test needs a folder that does not exist. It calls `shell` directly and can still use `expectFailure`. Its checks are complete today but carry no context: `read` and `monitors` expect the same text, so a failure does not say which of them was run. Passing the command settles that, and I add `read --to bin` to the list.

No check is lost by any of this. Every command that the affected tests run today is still run, or is one of the three that `expectReadFails` issues, and the expected messages keep their wording. The cost is a few more starts of the program in each of these tests, which I accept for lookups in a small made-up tree. The program itself needs no change, and I expect all of the added checks to hold with its present behaviour.

@@ -26,6 +26,21 @@
         return shell("edidwb " + arguments + " --sysfs '" + sysfs.root().string() + "'");
     }
 
+    /// Expects a run that failed: status 1, nothing on standard output and exactly these errors.
+    static void expectFailure(const Outcome& outcome, const std::string& errors, const std::string& command) {
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.output, "") << command;
+        EXPECT_EQ(outcome.errors, errors) << command;
+    }
+    /// Expects read with these arguments to fail alike in the default form, as a report and as
+    /// bytes.
+    void expectReadFails(const std::string& arguments, const std::string& errors) const {
+        for (const std::string form : {"read ", "read --to report ", "read --to bin "}) {
+            const std::string command = form + arguments;
+            expectFailure(run(command), errors, command);
+        }
+    }
+
     SysfsFolder sysfs;
     // Every failure to find an EDID for read without a name starts with this line, followed by the
     // reason that applies on Linux.
@@ -66,16 +81,13 @@
         // A status of disconnected, unknown or empty all mean no monitor; each round calls
         // addConnector again with the same name.
         sysfs.addConnector("card0-DP-1", status, "");
-        const Outcome outcome = run("read");
-        EXPECT_EQ(outcome.status, 1) << status;
-        EXPECT_EQ(outcome.output, "") << status;
-        EXPECT_EQ(outcome.errors,
-                  notLocated +
-                      "edidwb: On Linux the kernel stores the EDID, and it knows of no attached "
-                      "monitor below " +
-                      sysfs.drm().string() +
-                      ": check cable and power of the monitor, and the driver of the graphics adapter\n")
-            << status;
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        expectReadFails("",
+                        notLocated +
+                            "edidwb: On Linux the kernel stores the EDID, and it knows of no attached "
+                            "monitor below " +
+                            sysfs.drm().string() +
+                            ": check cable and power of the monitor, and the driver of the graphics adapter\n");
     }
 }
 
@@ -86,35 +98,30 @@
     sysfs.write("card0-DP-2", "status", "connected\n");
     std::filesystem::create_directories(sysfs.drm() / "card0-DP-2" / "edid");
     sysfs.addConnector("card0-DP-3", "disconnected", "");
-    const Outcome outcome = run("read --to bin");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors,
-              notLocated +
-                  "edidwb: On Linux the kernel stores the EDID when a monitor is attached: plug it out and in again, "
-                  "and check cable and adapters\n"
-                  "edidwb: card0-DP-1: passed over: no EDID is stored\n"
-                  "edidwb: card0-DP-2: passed over: cannot be read: Operation not supported\n");
+    expectReadFails(
+        "", notLocated +
+                "edidwb: On Linux the kernel stores the EDID when a monitor is attached: plug it out and in again, "
+                "and check cable and adapters\n"
+                "edidwb: card0-DP-1: passed over: no EDID is stored\n"
+                "edidwb: card0-DP-2: passed over: cannot be read: Operation not supported\n");
 }
 
 TEST_F(ReadTest, WhereTheListCannotBeReadTheHelpSaysSo) {
     // With the drm folder gone, the listing itself fails and the system's error text is shown.
     std::filesystem::remove(sysfs.drm());
-    const Outcome outcome = run("read");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, notLocated +
-                                  "edidwb: On Linux the kernel stores the EDID, and where it does so cannot be read: " +
-                                  sysfs.drm().string() + ": No such file or directory\n");
+    expectReadFails("", notLocated +
+                            "edidwb: On Linux the kernel stores the EDID, and where it does so cannot be read: " +
+                            sysfs.drm().string() + ": No such file or directory\n");
 }
 
 TEST_F(ReadTest, AConnectorThatIsNotThereMayBeWhereTheListCannotBeRead) {
     std::filesystem::remove(sysfs.drm());
     // A named connector that cannot be looked up in a missing listing is told together with the
-    // listing's reason.
-    const Outcome outcome = run("read DP-1");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "edidwb: DP-1: no connector has this name, and no other\nedidwb: " +
+    // listing's reason, under the name as it was given.
+    for (const std::string name : {"DP-1", "card0-dp-1"}) {
+        expectReadFails(name, "edidwb: " + name + ": no connector has this name, and no other\nedidwb: " +
                                   sysfs.drm().string() + ": No such file or directory\n");
+    }
 }
 
 TEST_F(ReadTest, ShowsControlCharactersOnATerminalAndThereOnly) {
@@ -191,15 +198,15 @@
         const char* message;
     };
     // An empty EDID, a disconnected connector, a name found on two cards and an unknown name each
-    // give their own message with status 1; the last one lists all connectors.
+    // give their own message with status 1; an unknown name, with the prefix of a card or without,
+    // lists all connectors.
     for (const Case& c :
          {Case{"card0-dp-1", "no EDID is stored"}, Case{"DP-2", "no monitor is attached, and no EDID is stored"},
+          Case{"CARD0-DP-2", "no monitor is attached, and no EDID is stored"},
           Case{"dp-1", "may be any of card0-DP-1, card1-DP-1"},
-          Case{"HDMI-1", "no connector has this name; there are card0-DP-1, card0-DP-2, card1-DP-1"}}) {
-        const Outcome outcome = run(std::string("read ") + c.name);
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.output, "") << c.name;
-        EXPECT_EQ(outcome.errors, std::string("edidwb: ") + c.name + ": " + c.message + '\n');
+          Case{"HDMI-1", "no connector has this name; there are card0-DP-1, card0-DP-2, card1-DP-1"},
+          Case{"card2-DP-1", "no connector has this name; there are card0-DP-1, card0-DP-2, card1-DP-1"}}) {
+        expectReadFails(c.name, std::string("edidwb: ") + c.name + ": " + c.message + '\n');
     }
 }
 
@@ -239,11 +246,13 @@
     // No connector at all gives its own message; a run with only empty EDIDs fails, one readable
     // image makes it pass, and a bad one beside it makes the status 1 again while the good file is
     // still written.
-    const Outcome none = run("read --all -o out");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.errors, "edidwb: no monitor is attached\n");
+    expectReadFails("--all -o out", "edidwb: no monitor is attached\n");
     sysfs.addConnector("card0-DP-1", "connected", "");
-    EXPECT_EQ(run("read --all -o out").status, 1);
+    const Outcome empty = run("read --all -o out");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.output, "");
+    EXPECT_THAT(empty.errors, HasSubstr("edidwb: card0-DP-1: no EDID is stored\n"));
+    EXPECT_FALSE(exists("out/card0-DP-1.bin")) << "a connector without an EDID gets no file";
     sysfs.addConnector("card0-DP-2", "connected", sample("zarqo-z40.bin"));
     EXPECT_EQ(run("read --all -o out").status, 0);
     sysfs.addConnector("card0-DP-3", "connected", "short");
@@ -330,11 +339,9 @@
 TEST_F(ReadTest, RefusesWhatIsNoFolder) {
     // Both read and monitors refuse a --sysfs folder that does not exist, with status 1 and no
     // output.
-    for (const std::string command : {"read", "monitors"}) {
-        const Outcome outcome = shell("edidwb " + command + " --sysfs no/such/folder");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.errors, "edidwb: no/such/folder: no such directory\n");
+    for (const std::string command : {"read", "read --to bin", "monitors"}) {
+        expectFailure(shell("edidwb " + command + " --sysfs no/such/folder"),
+                      "edidwb: no/such/folder: no such directory\n", command);
     }
 }
 
